A window whose position is DesktopCenter is placed exactly like a ScreenCenter one: in the middle of the primary monitor, even when the desktop spans several monitors. The two positions should mean different things. Centre a DesktopCenter window on the whole desktop, all monitors together, but keep it on the primary monitor if that spot would lie on no monitor. The other centring positions should stay as they are.

When Centred accepts the position, Show computes the top-left corner from SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. The position itself plays no further part, and the comment above Centred says outright that the four centring positions are treated alike. DesktopCenter is therefore only another spelling of ScreenCenter. The portable layer does tell the two areas apart: ScreenGeometry has a desktop rectangle for all monitors together and a separate monitor rectangle for the primary one.

The rectangle around all monitors comes from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Its origin matters as much as its size, because a monitor to the left of or above the primary one gives it negative coordinates. I want the whole calculation in one helper that takes the position and the outer size and returns the corner. Show then only copies the result, and Centred keeps answering the yes-or-no question. Turning Centred into something that returns an area would also work, but the area alone is not enough, because the fallback has to know where the window itself would land.

Take a 400 by 200 window, a primary monitor of 1920 by 1080 and a second one of the same size directly to its left. Today DesktopCenter gives left 760 and top 440. With the virtual screen starting at -1920 and 3840 wide, left becomes -1920 + (3840 - 400) / 2 = -200, and top stays 440. The window then straddles the seam between the monitors. That is what centring on the whole desktop means, and ScreenCenter remains for anyone who wants a single monitor. With one monitor the virtual screen equals the primary one, so DesktopCenter still gives 760 and 440.

The virtual screen is a bounding rectangle, so its middle can belong to no monitor. Suppose the second monitor is 1080 by 1920 and sits at 1920, 1000. The virtual screen is then 3000 by 2920, and the same window would go to 1300, 1360, which is below the primary monitor and left of the second one. The user would see no window at all. MonitorFromRect with MONITOR_DEFAULTTONULL returns null in exactly that case, and the helper then falls through to the primary monitor and gives 760 and 440 again. A window that overlaps a monitor only partly keeps its desktop position, since some of it is visible.

MainFormCenter and OwnerFormCenter keep using the primary monitor, as does ScreenCenter. The comment above Centred has to lose its claim that all four are alike. A test should pin down the negative origin, the single-monitor case and the fallback, along with ScreenCenter staying at 760 on the two-monitor layout. Such a test probably needs a machine with a matching monitor arrangement, because the metrics come straight from the system.

@@ -43,8 +43,27 @@
   return {WS_OVERLAPPEDWINDOW, 0};
 }
 
-// The four centring positions are treated alike; with another position the window stays where its
-// bounds put it.
+// The top-left corner that centres a window of the given outer size. DesktopCenter centres on all
+// monitors together, the other centring positions on the primary monitor.
+POINT CentredOrigin(WindowPosition position, LONG width, LONG height) {
+  if (position == WindowPosition::DesktopCenter) {
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    const LONG left =
+        GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
+    const LONG top =
+        GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+    // The virtual screen is only the rectangle around the monitors, so its middle may lie on none of
+    // them; the window would then be out of sight and goes to the primary monitor instead.
+    const RECT centred{left, top, left + width, top + height};
+    if (MonitorFromRect(&centred, MONITOR_DEFAULTTONULL) != nullptr) {
+      return {left, top};
+    }
+  }
+  // A 400 pixel wide window on a 1920 pixel screen gets left = (1920 - 400) / 2 = 760.
+  return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Whether Show centres the window; with another position it stays where its bounds put it.
 bool Centred(WindowPosition position) {
   switch (position) {
     case WindowPosition::ScreenCenter:
@@ -136,10 +155,10 @@
   int left = outer.left;
   int top = outer.top;
   if (Centred(params_.position)) {
-    // Centres the outer rectangle on the primary monitor: a 400 pixel wide window on a 1920 pixel
-    // screen gets left = (1920 - 400) / 2 = 760.
-    left = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+    const POINT origin =
+        CentredOrigin(params_.position, outer.right - outer.left, outer.bottom - outer.top);
+    left = origin.x;
+    top = origin.y;
   }
   // The size arguments are zero because SWP_NOSIZE makes the system ignore them; moving and
   // showing in one call keeps the window from appearing at its old place first.
